When an entry of the sample catalogue turns out to hold no usable picture, the catalogue test only sees a bare number, so a bad index, an unused record, a wrong type and unreadable or unsound bank data all look alike. The failure output should name the entry and the reason, with any error reports raised for its data, so that a broken catalogue can be diagnosed from the test log.

The lambda `shapes` in the sample catalogue test answers how many pictures there are from an entry on. It returns -1 for an index outside the directory, an empty name, a type of `D2_TYPE_RAW` or above, a negative result of `d2_DataIndex`, a failed `d2_ReadObjRaw` and a failed `d2_ParseBank`. The caller cannot tell these apart. The last two functions report what is wrong through the error handler, and the tests route those reports into `err_Captured()`, but `shapes` never passes them on. The most precise explanation therefore stays in a list that this code does not print.

I want the reason to be raised where it is known, inside `shapes`. Returning a different negative number for each case would need a key to read it, and filling a string for the callers would mean that each check has to stream it. A small lambda `none` that calls `ADD_FAILURE()` with the entry number, its name and the reason, and then returns -1, leaves the checks as they are. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns `int`, and the loop over the entries goes on. The price is that a bad entry gives two failures, one with the reason and one from the check on the count. I accept that, because the two belong together in the log.

For an unused record, the present code gives -1 and nothing else. With the change the result is still -1, but the log also has `entry N "": unused record`. A sub-image numbered 6 whose bank has 6 shapes gives 6 - 6 = 0 today, which does not say that the sub-image number is past the bank. The new code returns -1 for it and says that it is picture 6 of the base entry, which has 6. This changes 0 or a smaller value into -1. It matters only to a check that accepts such a count, and a minimum number of pictures is probably at least 1 everywhere; I still have to confirm that for each use of `shapes`, since `none` would otherwise fail a test that passes now.

The captured list is shared by the whole test program, so it can hold messages from earlier tests. I clear it just before reading the data, so that `Reports()` shows only what this entry caused. `Reports()` puts each message on its own line and gives an empty string when there are none, so a failure without a report still reads properly. `none` must also cope with an index outside the directory, such as the -1 that `d2_FindObjIDIn` gives for an unknown name. It looks up the name only for an index inside the directory and prints an empty one otherwise.

No new test case is needed, because this is the failure path of an existing test. A sound entry still returns `bank.count - sub` and prints nothing. To check the messages by hand, it is enough to ask `shapes` for index -1 for a moment and read the output.

@@ -81,6 +81,13 @@
   for (const std::string& m : err_Captured())
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The captured reports for a failure message, each on a line of its own.
+std::string Reports() {
+  std::string all;
+  for (const std::string& m : err_Captured()) all += "\n  reported: " + m;
+  return all;
 }
 
 // The offscreen device on a hidden window, the allocator and a clear clock.
@@ -522,18 +529,30 @@
 TEST(SampleCatalogue, HoldsWhatTheInterfaceReaches) {
   auto dir = std::make_unique<d2_gfxdir_t>();
   ASSERT_EQ(d2_ReadGfxDir(zt_GameData("/game/gfx/zarne.gfx").c_str(), dir.get()), 1);
+  // Fails with the reason why entry i holds no picture; -1 for the caller.
+  auto none = [&](int i, const std::string& why) -> int {
+    const bool inside = i >= 0 && i < dir->count;
+    ADD_FAILURE() << "entry " << i << " \"" << (inside ? dir->obj[i].name : "") << "\": " << why;
+    return -1;
+  };
   // A picture: a bank, or a sub-image of one with a shape of that number.
   auto shapes = [&](int i) -> int {
-    if (i < 0 || i >= dir->count) return -1;
+    if (i < 0 || i >= dir->count) return none(i, "outside the directory of " + std::to_string(dir->count));
     const fileobj& o = dir->obj[i];
-    if (!o.name[0] || o.type >= D2_TYPE_RAW) return -1;
+    if (!o.name[0]) return none(i, "unused record");
+    if (o.type >= D2_TYPE_RAW) return none(i, "type " + std::to_string(o.type) + " is not a shape bank");
     int sub = 0;
     const int b = d2_DataIndex(dir.get(), i, &sub);
+    if (b < 0) return none(i, "no entry holds its data");
+    const std::string from = "entry " + std::to_string(b);
     std::vector<uint8_t> raw;
     d2_bankinfo_t bank;
-    if (b < 0 || !d2_ReadObjRaw(dir.get(), b, nullptr, &raw) ||
-        !d2_ParseBank(raw.data(), raw.size(), &bank, dir->obj[b].name))
-      return -1;
+    err_Captured().clear();  // only this entry's reports
+    if (!d2_ReadObjRaw(dir.get(), b, nullptr, &raw)) return none(i, "cannot read the data of " + from + Reports());
+    if (!d2_ParseBank(raw.data(), raw.size(), &bank, dir->obj[b].name))
+      return none(i, "no sound shape bank in " + from + Reports());
+    if (sub >= bank.count)
+      return none(i, "picture " + std::to_string(sub) + " of " + from + ", which has " + std::to_string(bank.count));
     return bank.count - sub;  // pictures from this entry on
   };
   // Fixed numbers: first, last, pictures at least (from the first on).
